IsUserCalibAvailable and GetScanCalibDayTime answer for one shot mode at a time. The scan position records already use the flags value -1 for every set, but these two calls treat it as an unknown flag: the first says false, the second fails with last error 2. A caller who wants to judge the whole user calibration has to ask four times and combine the answers.

Let both accept -1. Availability should then mean that all four sets are calibrated, and the date should be that of the oldest calibrated set, or a cleared record if none is calibrated. Answers for other flags must stay as they are.

Both calls work on the user record of the active scanner camera, and both take one flag. IsUserCalibAvailable turns the flag into a set index with ScanSetOfFlag, which knows the flags 1, 2, 4 and 8 and gives -1 for anything else. The check on set >= 0 then turns every other flag into false. GetScanCalibDayTime hands its kind straight to GetScanSetDate, which accepts the same four flags and otherwise returns false and sets the last error to 2.

The gap is that the scan position code has a convention for the whole record that these two calls do not follow. ScanPositions.h says that flags -1 stand for every set, and ReadScanPos takes -1 in that sense. A caller who passes -1 here gets false from the availability question, which looks exactly like an honest "not calibrated". The date question reports an error instead. Neither answer tells anything about the calibration as a whole.

I want the value -1 and not arbitrary combinations of flags. Accepting 3 as "4 and 9 shots" would be easy to write, but today such a value is an invalid flag in both calls, and it may well come from a caller's mistake. Keeping it invalid preserves that signal. The value -1 already has an agreed meaning next door, so giving it the same meaning here adds no new vocabulary. It does change what -1 returns, and that is precisely the requested difference.

For availability, the only useful reading of "every set" is that all four states equal kCalibrated. If one calibrated set were enough, a caller could go on to a shot mode that has no user data. I therefore walk over kSetCount sets and stop at the first one in another state. A camera model that offers fewer shot modes would probably never reach true this way. Whether such a model exists still has to be checked, but the record itself always holds four sets, and the question is about the record.

For the date, one moment has to stand for up to four. I choose the oldest, because it tells how stale the calibration may be, whereas the newest would hide a set that has not been touched for a long time. Uncalibrated sets are skipped, since they have no meaningful date. The caller can combine the two questions: availability says whether the calibration is complete, and the date says how old its oldest part is.

I cannot compare two RefFileStatus records here without relying on details of that type, and I do not need to. ScanPosRecord gives each date field through DateWord, and its fields are documented as year, month, day, hour, minute and second. Collecting the six words in a std::array in that order lets the array's own lexicographic operator< compare the moments. Once the set is known, I convert its index back to a flag and let GetScanSetDate fill the output as it does for a single set, so the conversion into RefFileStatus stays in one place.

Take a user record in which all four sets are calibrated, the 9-shot set on 30 November 2022 and the others in 2023. At present IsUserCalibAvailable(-1) gets the index -1 and returns false, and GetScanCalibDayTime with -1 returns false with last error 2. With the new behaviour the first returns true. The second finds index 1, passes flag 2 on and returns true with the date of 30 November 2022. If the 36-shot set then has state 255, availability becomes false, while the date stays the same because the 9-shot set is still the oldest calibrated one.

The remaining case is a record without any calibrated set. GetScanSetDate treats a single uncalibrated set as a valid question with a cleared answer, so I do the same for -1: the output is already cleared on entry, and the call returns true without a last error. Returning false would make "nothing calibrated" look like a bad flag. Two equally old sets need no special rule, because their dates are identical and the first one wins.

The camera gate stays in front of everything except the clearing of the output record. Without scan positions both calls still return false, and ActiveScanPositions still records the error and logs the text. I test the pointer once with an early return, since both the new branch and the old path use it afterwards. A calibrated set whose date words are all zero would count as the oldest; that probably means a damaged or incomplete record, and I do not try to repair it here.

A test should pin down -1 with all four sets calibrated, with exactly one missing and with none, for both calls. For the date it should place the oldest set somewhere other than first, and include two dates that differ only in a later field such as the minute, so that the comparison order is really exercised. It should also confirm that 3 and 0 still give false, with last error 2 from GetScanCalibDayTime, and that flags 1, 2, 4 and 8 answer as before.

@@ -9,6 +9,7 @@
 #include "app/util/C42Log.h"
 #include "driver/api/pux.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr int kNotInitialised = 20;
 constexpr int kNotScanner = 13;
 constexpr int kNoDriverWrapper = 2001;
+// In place of a single set's flag: all scan sets together, as in the scan position functions.
+constexpr int kEveryScanSet = -1;
 
 void Log(int level, uint32_t bits, const char* text) { C42Log::GetInstance().Write(text, level, bits); }
 
@@ -25,6 +28,42 @@
         if (t == type)
             return true;
     return false;
+}
+
+// Year first and second last, so comparing two of these arrays compares the moments.
+using ScanSetDate = std::array<int32_t, ScanPosRecord::kDateFields>;
+
+ScanSetDate DateOfSet(const ScanPosRecord& record, int set)
+{
+    ScanSetDate date{};
+    for (int field = 0; field < ScanPosRecord::kDateFields; ++field)
+        date[field] = record.DateWord(field, set);
+    return date;
+}
+
+bool EverySetCalibrated(const ScanPosRecord& record)
+{
+    for (int set = 0; set < ScanPosRecord::kSetCount; ++set)
+        if (record.State(set) != ScanPosRecord::kCalibrated)
+            return false;
+    return true;
+}
+
+// Sets that are not calibrated have no date and are passed over; -1 if that leaves none.
+int OldestCalibratedSet(const ScanPosRecord& record)
+{
+    int oldest = -1;
+    ScanSetDate oldestDate{};
+    for (int set = 0; set < ScanPosRecord::kSetCount; ++set) {
+        if (record.State(set) != ScanPosRecord::kCalibrated)
+            continue;
+        const ScanSetDate date = DateOfSet(record, set);
+        if (oldest < 0 || date < oldestDate) {
+            oldest = set;
+            oldestDate = date;
+        }
+    }
+    return oldest;
 }
 
 } // namespace
@@ -257,10 +296,14 @@
 {
     const ScanPositions* positions =
         ActiveScanPositions(LOG_DETAIL, 0x20, "IsUserCalibAvailable():       ## camera not supported ##");
+    if (!positions)
+        return false;
+    if (shotBit == kEveryScanSet)
+        return EverySetCalibrated(positions->user);
     const int set = ScanSetOfFlag(shotBit);
-    // A flag that belongs to no set gives a negative index, which must be ruled out before State()
-    // is asked.
-    return positions && set >= 0 && positions->user.State(set) == ScanPosRecord::kCalibrated;
+    // Any other flag that belongs to no set gives a negative index, which must be ruled out before
+    // State() is asked.
+    return set >= 0 && positions->user.State(set) == ScanPosRecord::kCalibrated;
 }
 
 bool VykCamCtrl::InvalidateUserCalibData(int bits)
@@ -311,7 +354,17 @@
     out.Clear();
     const ScanPositions* positions =
         ActiveScanPositions(LOG_INFO, C42Log::kAllDetailBits, "GetScanCalibDayTime():        ## camera not supported ##");
-    return positions && GetScanSetDate(kind, out, positions->user, lastError_);
+    if (!positions)
+        return false;
+    // The oldest date stands for all sets together, because it shows how stale the calibration is.
+    if (kind == kEveryScanSet) {
+        const int oldest = OldestCalibratedSet(positions->user);
+        // No calibrated set is a valid answer, as it is for a single set: the record stays cleared.
+        if (oldest < 0)
+            return true;
+        kind = 1 << oldest;
+    }
+    return GetScanSetDate(kind, out, positions->user, lastError_);
 }
 
 std::string VykCamCtrl::GetBufferStateName(int state) const
